GameScreens trusts the numbers it passes between the game logic and the managers. A language id from a damaged save, such as 42, is stored, handed to the language manager and reported back for the next save, although no language has that id. A negative entry in the obstacle counts lowers the score earned with other kinds.

An unusable language id should be ignored, leaving the current setting alone. If the language manager itself holds one, the last accepted id should be reported. -1 must keep meaning the device language. Negative obstacle counts should contribute nothing.

SetLanguageId writes whatever int it receives into languageId_, and into the manager's languageId when a LanguageMgr exists. GetLanguageId returns the manager's field as it is, or languageId_ when there is no manager. Neither function asks whether the number stands for a language. GetObstacleScore has a similar blind spot, because it adds each count in obstacleCounts without looking at its sign.

The language id matters most because it makes a round trip. The game manager passes the id from the loaded archive to SetLanguageId and fills the archive from GetLanguageId when it saves. A bad value in a save is therefore written back by the next save. It also does harm in between: LanguageMgr picks the device language only while its id is still -1 at the end of the first frame, and it returns an empty text when there is no translation for the current language. An id of 42 probably leaves the player with blank labels at each launch.

Take SetLanguageId(42) while the stored id and the manager's id are both -1. Today both become 42, and GetLanguageId returns 42. With the check in place, the call returns before either assignment, both ids stay at -1, and GetLanguageId returns -1. The manager is then still free to choose the device language. SetLanguageId(3) passes the check and sets both ids to 3, as it does now.

The valid ids are -1 and the enumerators of MyLanguage, which run from 0 to 8. I could compare against CN and RU, but a language added after RU would then be rejected with no hint about the cause. A switch that names each enumerator and has no default label lets a compiler with enum-switch warnings point at the function when the enum grows. The cast is well defined for any int, because MyLanguage has int as its underlying type.

For a rejected id I considered storing -1 instead of ignoring the call. On a first load the two come out the same, since languageId_ starts at -1. They differ when a manager already has a working language: writing -1 there after the first frame would probably leave it without one, because it makes its own choice only once. Keeping the current setting is the safer answer to an input that says nothing useful. An explicit -1 is still accepted and clears both ids, which the new-game path relies on when it passes that value.

Checking only in SetLanguageId is not enough. The manager's languageId is a public field, so other code can change it without going through this class. GetLanguageId therefore applies the same check to the manager's value and falls back to languageId_ if the check fails. With a stored id of 1 and a manager holding 12, the present code returns 12 and the new code returns 1. A manager holding -1 still gets -1 reported, even if another id is stored, because -1 is a legitimate answer and the live manager keeps its precedence.

The fallback needs no check of its own. languageId_ starts at -1, and SetLanguageId assigns it only after the id has been accepted. I leave the manager's field alone in GetLanguageId, because a const getter that repairs another object would surprise its callers. The manager may therefore go on holding the bad number until someone sets a valid one, but that number no longer reaches the save through this class.

For the obstacle score, obstacleCounts is public as well. A count below zero cannot describe destroyed obstacles, yet today it cancels points from other kinds. Counts of 5 and -2 give 3 at present and will give 5, because only positive counts are added. Counts of 3 and 4 still give 7. I skip the single bad entry rather than clamp the total at zero, since clamping the total would still return 3 in the first example and hide the loss.

I do not cap the sum at the largest int. Reaching that limit takes far more obstacles than a level is likely to hold, and the game manager adds the result to a score of its own, so a capped value could still overflow there. That would be a separate question about the score as a whole.

No caller has to change. Signatures stay as they are, and the ids that the game rightly passes, which are -1 and the real languages, are handled as before. The opening comment should mention both checks, because they are now part of what the class does with these values. I also give -1 a name, since the validity check depends on its special meaning and a bare literal would not explain that.

Tests should pin the boundaries: -2 and 9 are ignored, while -1, 0 and 8 are accepted, both with and without a manager. One case should set a valid id, then an invalid one, and expect the first to remain in both places. Another should put a bad value directly into the manager's field and expect the stored id from GetLanguageId. For the score, a mix of positive and negative counts should give the sum of the positive ones, and a map with only negative counts should give 0. The stored id belongs to a shared default object, so each language test should first reset it with SetLanguageId(-1).

@@ -3,6 +3,8 @@
  * when none exists, so the logic can run without a UI. Callers go through Get(), which returns the
  * installed object if there is one and otherwise a shared default. The obstacle score is read from
  * the game manager, and the language id from the language manager with a local copy as fallback.
+ * Both are checked on the way: a language id with no language behind it is neither taken over nor
+ * reported, and a negative obstacle count does not enter the score.
  */
 #include "game/GameScreens.h"
 
@@ -15,6 +17,10 @@
 #include "ui/ViewBase.h"
 
 namespace {
+// The id that names no language of its own but asks for the device's language. It is a valid setting,
+// unlike any other id outside MyLanguage.
+constexpr int kDeviceLanguageId = -1;
+
 // Built on first use, so it does not depend on the initialization order of statics in other source
 // files.
 GameScreens& Base() {
@@ -25,6 +31,26 @@
 GameScreens*& Installed() {
     static GameScreens* installed = nullptr;
     return installed;
+}
+// Whether the id may be stored and reported: kDeviceLanguageId or one of the languages.
+bool IsLanguageId(int languageId) {
+    if (languageId == kDeviceLanguageId) return true;
+    // The languages are listed one by one and there is no default label, so that a compiler which
+    // checks switches over enums points here when MyLanguage grows. The cast is defined for any
+    // int, because int is the underlying type of MyLanguage.
+    switch (static_cast<MyLanguage>(languageId)) {
+        case MyLanguage::CN:
+        case MyLanguage::EN:
+        case MyLanguage::JP:
+        case MyLanguage::KR:
+        case MyLanguage::DE:
+        case MyLanguage::FR:
+        case MyLanguage::NED:
+        case MyLanguage::AR:
+        case MyLanguage::RU:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,9 +108,12 @@
     if (!gm) return 0;
     int destroyed = 0;
     // Every kind weighs the same: counts of 3 and 4 give 7. The sum is rebuilt from obstacleCounts
-    // on each call.
-    for (const auto& [type, count] : gm->obstacleCounts)
-        destroyed += count;
+    // on each call. That map is a public field, so an entry below zero is possible. It stands for
+    // no destroyed obstacle and must not take away what the other kinds earned: counts of 5 and -2
+    // give 5.
+    for (const auto& [type, count] : gm->obstacleCounts) {
+        if (count > 0) destroyed += count;
+    }
     return destroyed;
 }
 
@@ -99,12 +128,19 @@
 }
 
 int GameScreens::GetLanguageId() const {
-    // A live language manager takes precedence over the stored id.
-    if (const LanguageMgr* language = LanguageMgr::getInst()) return language->languageId;
+    // A live language manager takes precedence over the stored id. Its languageId is a public field,
+    // though, and a value with no language behind it would be written into the next save.
+    const LanguageMgr* language = LanguageMgr::getInst();
+    if (language && IsLanguageId(language->languageId)) return language->languageId;
+    // Needs no check: SetLanguageId stores valid ids only.
     return languageId_;
 }
 
 void GameScreens::SetLanguageId(int languageId) {
+    // The id can come from a damaged save. An unusable one is ignored rather than turned into
+    // kDeviceLanguageId, so a language that is already in use stays; before the first valid call
+    // the stored id is kDeviceLanguageId anyway.
+    if (!IsLanguageId(languageId)) return;
     // Stored even when a manager exists, so GetLanguageId still has this value once the manager is
     // gone.
     languageId_ = languageId;
